The instrument dialog offers all 128 programs as one flat list, so finding a particular sound means reading through names with nothing to separate pianos from organs or strings. Show the General MIDI family as a heading above each group in the open list, and let Ctrl+Page Up and Ctrl+Page Down move the selection by family, heard at once like any other pick. Tooltips on the list and on the current instrument should name the family, and the voice form should show none. The list must keep its 128 entries, with each index still equal to its program number.

The constructor fills ComboBox1 with one loop that runs from program 0 to resources::kInstrumentCount, which is 128, and adds a bare name per program. The drop-down is limited to 16 visible items, so in styles that honour that limit the user sees an eighth of the list at a time. Nothing in the list says where one kind of instrument ends and the next begins.

The order itself is already useful. General MIDI arranges its programs as sixteen families of eight, so programs 0 to 7 are pianos, 40 to 47 are strings, and so on. The structure is therefore present in the data, and the dialog only fails to show it. That makes this a presentation problem, and the list can keep both its contents and its order.

The obvious way to show headings is to insert extra, disabled items such as "Strings" before each group. I reject that because of the rule stated above the loop: the list index is the program number and goes to the sequencer unchanged. With sixteen heading items the index of every instrument would shift, and each place that reads or sets the index would need a translation. One forgotten translation would silently send the wrong program.

A second combo box for the family is the other candidate. It would need room in a dialog of fixed size, and it would have to be hidden and shown again in the voice form. It would also turn one choice into two. Headings inside the existing list need none of that.

So I paint the headings. A small QStyledItemDelegate subclass makes the row of a family's first program taller and draws the family name in bold in the extra band. It then passes the remaining rectangle to the base class, which paints the instrument as usual. The item count stays at 128, the item texts are untouched, and the selection highlight covers only the instrument part of the row.

The delegate should not work out families from row numbers. The fill loop stores the heading text under a separate item role for programs divisible by 8, and the delegate draws a heading exactly when that role holds text. I use Qt::UserRole + 1, because itemData without a role reads Qt::UserRole, and that should stay empty as it is today. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A painted heading is not an item, so a screen reader cannot find it. For that reason the loop also stores the family as the accessible description of every entry, not just the first of each group. A click on the heading band counts as a click on that row, so it picks the first instrument of the family. I find that acceptable, since it is the most natural meaning of clicking a heading.

Headings help while the list is open, and the keyboard needs an equivalent while it is closed. Ctrl+Page Down moves to the first program of the next family. Ctrl+Page Up moves to the start of the current family, or to the previous family when the selection is already at a start. The shortcuts belong to ComboBox1, so they are inactive in the voice form, which hides that control.

The preview needs care here. The list previews through QComboBox::activated, and setCurrentIndex does not emit that signal. That is what keeps the dialog's own selections silent, and it must stay so. A family key is a user's choice, however, so its handler sets the index and then calls ComboBox1Change itself. If the target equals the current index, nothing is sent, so pressing the key at either end of the list does not repeat a program change.

Take a track that opens on program 43. Today Ctrl+Page Down has no family meaning in this dialog. With the new handler it selects index 48, the first Ensemble program, and sends 48. Ctrl+Page Up from 48 then selects 40, the start of Strings, and from 43 it would also select 40. From 125 the next start would be 128, which is outside the list, so the selection stays at 125 and nothing is sent.

With the list closed, the family would still be unknown, so the tooltip of ComboBox1 names it and mentions the two keys. It follows currentIndexChanged rather than activated, because it must also be right after a selection made from code, for example when the dialog opens. The items exist before this connection is made, so the constructor sets the tooltip once by hand for the initial index.

Memo1 gets the family of the track's current program as its tooltip. ShowForTrack sets a blank text first so that a track without a program does not keep the previous track's name, and the tooltip needs the same protection. The family lookup returns an empty string for anything outside 0 to 127, so a Program of 0xFF clears the tooltip without a separate branch. ShowVoiceForm replaces the text with "Performance", so it must clear the tooltip as well; otherwise "Performance" could carry the family of the last track.

Callers are unaffected. TCantivo creates the dialog and opens the voice form through the same functions as before, and no signature changes. The visible difference in the list goes slightly beyond the headings: all rows are now drawn by QStyledItemDelegate, so a style that uses its own menu-like rows for combo boxes probably looks a little different there. A static_assert ties the sixteen names and the family size of 8 to kInstrumentCount, so the table cannot drift from the list unnoticed.

A test should pin down that ComboBox1 still has 128 entries and that index 40 still sends program 40. It should check that heading text exists at 0, 8 and 120 but not at 1 or 127. It should also trigger the shortcuts from 43, 48, 0 and 125 and compare the selected index and the programs sent. Finally, it should show a track with program 43, then one with 0xFF, and then the voice form, and check that the tooltip of Memo1 is empty in the last two cases.

@@ -1,5 +1,7 @@
 /*
  * Builds the instrument dialog and fills its list with every instrument name, in program order.
+ * The open list shows a heading above each General MIDI family, and Ctrl+Page Up and
+ * Ctrl+Page Down step the selection from family to family.
  * ShowForTrack loads one track's state and runs the dialog modally. While it is open, a user's
  * pick in the list previews at once through sendInstrument. OK sends the final choice, and Cancel
  * sends the opening program again. ShowVoiceForm hides and shrinks controls around a modal run,
@@ -8,10 +10,16 @@
 #include "AboutIns.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+
+#include <array>
 
 #include "InstrumentNames.h"
 #include "LyricScan.h"
@@ -22,6 +30,92 @@
 // The trackInfo program value for a track with no program; such a track opens with item 0 selected
 // and hasInstrument false.
 constexpr int kNoProgram = 0xFF;
+
+// General MIDI orders its programs in families of eight.
+constexpr int kFamilySize = 8;
+constexpr std::array<const char*, 16> kFamilyNames = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+    "Bass",       "Strings",              "Ensemble",      "Brass",
+    "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects",
+};
+static_assert(kFamilyNames.size() * kFamilySize == resources::kInstrumentCount);
+
+// Holds the heading text on the first program of each family; the other items have none.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+// Free space around a heading's text, in pixels.
+constexpr int kHeadingMargin = 2;
+
+// The family of a program; empty for any number that is no program.
+QString familyName(int program) {
+    if (program < 0 || program >= resources::kInstrumentCount) {
+        return {};
+    }
+    return kFamilyNames[static_cast<std::size_t>(program / kFamilySize)];
+}
+
+// The list's tooltip while `program` is selected.
+QString familyHint(int program) {
+    const QString family = familyName(program);
+    if (family.isEmpty()) {
+        return {};
+    }
+    return family + "\nCtrl+Page Up / Ctrl+Page Down: step by family";
+}
+
+// The start of the program's own family, or of the one before when it is already there.
+int previousFamilyStart(int program) { return program > 0 ? (program - 1) / kFamilySize * kFamilySize : program; }
+
+// The start of the following family; the last family has none and keeps the program.
+int nextFamilyStart(int program) {
+    const int start = (program / kFamilySize + 1) * kFamilySize;
+    return start < resources::kInstrumentCount ? start : program;
+}
+
+// Paints the family headings of the open list. A heading is part of its first program's row and
+// no item of its own, so the list index stays the program number.
+class FamilyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kHeadingRole).toString().isEmpty()) {
+            size.setHeight(size.height() + headingHeight(option));
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        const QString heading = index.data(kHeadingRole).toString();
+        if (!heading.isEmpty()) {
+            QRect band = option.rect;
+            band.setHeight(headingHeight(option));
+            // The instrument keeps the rest of the row, so a highlight leaves the heading alone.
+            row.rect.setTop(band.bottom() + 1);
+            painter->save();
+            painter->fillRect(band, option.palette.brush(QPalette::AlternateBase));
+            painter->setFont(headingFont(option));
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(band.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              heading);
+            painter->restore();
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    static QFont headingFont(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setBold(true);
+        return font;
+    }
+
+    static int headingHeight(const QStyleOptionViewItem& option) {
+        return QFontMetrics(headingFont(option)).height() + 2 * kHeadingMargin;
+    }
+};
 
 }  // namespace
 
@@ -54,10 +148,17 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setGeometry(8, 78, 170, 22);
     ComboBox1->setMaxVisibleItems(16);
+    ComboBox1->setItemDelegate(new FamilyDelegate(ComboBox1));
     // The list index is the program number, so a selected index goes to the sequencer unchanged.
+    // The family headings are item data for the delegate and take no index.
     for (int program = 0; program < resources::kInstrumentCount; ++program) {
         const std::string_view name = resources::instrumentName(program);
         ComboBox1->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        // A painted heading is invisible to a screen reader, so every item names its family.
+        ComboBox1->setItemData(program, familyName(program), Qt::AccessibleDescriptionRole);
+        if (program % kFamilySize == 0) {
+            ComboBox1->setItemData(program, familyName(program), kHeadingRole);
+        }
     }
 
     Default = new QPushButton("Restore Original", this);
@@ -70,9 +171,29 @@
 
     // A user's choice only: the selection set by the dialog itself previews nothing.
     connect(ComboBox1, &QComboBox::activated, this, &TAboutBox::ComboBox1Change);
+    // The tooltip follows every selection, the dialog's own included.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int item) { ComboBox1->setToolTip(familyHint(item)); });
+    ComboBox1->setToolTip(familyHint(ComboBox1->currentIndex()));
     connect(Default, &QPushButton::clicked, this, &TAboutBox::DefaultClick);
     connect(Ok, &QPushButton::clicked, this, &TAboutBox::OkClick);
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+
+    // A family key is a user's choice too, but setting the index does not emit activated, so the
+    // preview is asked for here.
+    const auto addFamilyKey = [this](const QKeySequence& keys, int (*target)(int)) {
+        auto* shortcut = new QShortcut(keys, ComboBox1);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int current = ComboBox1->currentIndex();
+            const int program = target(current);
+            if (current >= 0 && program != current) {
+                ComboBox1->setCurrentIndex(program);
+                ComboBox1Change(program);
+            }
+        });
+    };
+    addFamilyKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousFamilyStart);
+    addFamilyKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextFamilyStart);
 }
 
 void TAboutBox::sendInstrument(std::int32_t program) {
@@ -87,6 +208,8 @@
     // A blank line is set first, so a track without a program shows an empty memo instead of the
     // previous track's text.
     Memo1->setPlainText(" ");
+    // Empty for a track without a program, which clears the previous track's family as well.
+    Memo1->setToolTip(familyName(info.Program));
     setWindowTitle("Track No. " + QString::number(t + 1));
     std::string text;
     if (info.Program != kNoProgram) {
@@ -124,6 +247,8 @@
     setWindowTitle("Voice");
     Memo1->clear();
     Memo1->setPlainText("Performance");
+    // The recorded voice belongs to no instrument family.
+    Memo1->setToolTip(QString());
     Memo1->setEnabled(false);
     ComboBox1->hide();
     Default->hide();
